The interface drawing tests do not check what a mask leaves visible. The measured area ignores clip rectangles, so a masked image counts at its full size. The mask test compares the clip rectangle, but not how much of the image shows through it. The filled bar is checked by area alone, so a bar drawn from the wrong side would pass. Please have the tests measure the visible part and its position, covering a mask inside another mask, a filled image under a mask, and a bar filling from the right.

The gap starts in `MeshArea`. It walks the vertices of the mesh in threes and adds up triangle areas, and its comment says that it ignores the batches' clip rectangles. That is fine for an unmasked widget. For a masked one it reports what is submitted for drawing, not what a player would see.

The mask test works around this by comparing `m.batches()[1].clip` with the rectangle of `Window`. That pins the clip value, but it says nothing about whether the image underneath overlaps it. A clip rectangle and an image that miss each other satisfy those checks just as well as a pair that overlaps.

I think that is the case today. `Place` in the fixture puts both anchors at {0, 0} and uses the given centre as the anchored position, so for a child the position counts from the parent's bottom-left corner. `Window` covers 350 to 450 by 250 to 350. `Big`, placed at {400, 300} inside it, is then centred at (750, 550) and spans 600 to 900 by 400 to 700. Nothing of it falls inside the mask, and the test still passes.

I move `Big` to {50, 50}, which is the middle of `Window`, so the 300 x 300 image covers the whole mask. The existing checks on the batch count, the colours and the clip rectangles do not depend on that position, and they stay as they are. This relies on anchors being relative to the parent's rectangle. The fixture's `Fill`, which stretches a child's anchors over its parent, points the same way.

To measure visibility I cut each triangle with its batch's clip rectangle. `VisibleTriangles` goes batch by batch and applies four half-plane cuts when there is a clip. It then splits the remaining convex polygon back into triangles. The result is a plain list of points in threes, so the existing `Area` can sum it without a second summing routine.

A simpler option is to intersect the bounding box of a batch with its clip. That works for one axis-aligned rectangle, but it is wrong for two images that share a batch, and for slanted triangles such as those of a radial fill. Making `MeshArea` itself respect clips is also possible, but then no helper would report the full drawn size. I prefer to keep both measures and name them apart.

The cutting code can be wrong too, so it gets a small test on a hand-built `Mesh2D`. A 10 x 10 quad clipped to a rectangle that starts at (5, 5) must leave 25. A right triangle with legs of 10, cut at half its height, must leave 37.5, because the removed tip is a triangle with legs of 5 and area 12.5. A further quad with the clip switched off must count in full, as 100. The triangle matters most here, because a bounding-box shortcut would get it wrong.

For the mask test the numbers now differ clearly. `Far` is 10 x 10 and `Big` is 300 x 300, so `MeshArea` over both gives 90100 when the geometry is submitted whole. The visible area must be 10100: 100 for `Far` and 100 x 100 for the part of `Big` inside the mask. I assert the second number only, since it holds whether the clipping happens in the geometry or in the batch.

Nested masks deserve their own case, because a batch carries a single clip and two masks have to be combined into it. I use an outer mask of 300 to 500 by 200 to 400 and an inner one of 450 to 550 by 250 to 350, with an image larger than the inner mask. Both masks together leave 50 x 100, which is 5000. The inner mask alone would leave 10000, and the outer one alone 30000, so neither mistake can pass.

The same test adds an unmasked sibling of 20 x 20, which must raise the total to 5400. This shows that the clip ends with the masked branch. Then the inner mask moves to 650 to 750, wholly outside the outer one, and just the sibling's 400 may remain. The empty overlap needs no special treatment in the helper: the cuts leave no polygon with any area.

The filled bar has a separate weakness. Its loop compares areas only, so with an expected 2000 a strip at the left end and a strip at the right end are equally acceptable. The bar spans 300 to 500 by 280 to 320, so I also compare the bounds of the drawn vertices. For 2000 they must be 300 to 350 horizontally, and for 4000 they must be 300 to 400. Amounts that draw nothing are left out of this check, because an empty list has no meaningful bounds.

Setting `fillOrigin` to 1 with an amount of 0.25 then has to give 450 to 500. Putting the bar under a 100-wide mask joins both subjects. A quarter fill ends exactly where the mask begins and shows nothing, half shows 2000, and three quarters and a full bar both show 4000. From the right, half the bar must show 400 to 450.

The text test already computes bounds by hand, starting from inverted values. `Bounds` does the same work, so I use it there and keep the four names that the following checks read. It takes the raw vertex positions from `Positions`, not the clipped triangles. Otherwise a glyph that spills out of the label could be hidden by a clip, and that check would become weaker.

Rectangles are compared through `SameRect` with a tolerance of 0.01 pixels, since the fill edges come out of float arithmetic. The area comparisons keep the 0.5 tolerance that the bar test uses, except for the small hand-built mesh, where 1e-3 is enough. All of this only reads meshes through their public accessors, so nothing outside these tests has to change.

@@ -36,14 +36,63 @@
   return s;
 }
 
+std::vector<Vec2> Positions(const Mesh2D& m) {
+  std::vector<Vec2> out;
+  for (const Vertex2D& v : m.vertices()) out.push_back(v.position);
+  return out;
+}
+
 // Sums over the vertices of all batches and ignores their clip rectangles, so a masked widget
-// would still count with its full size.
-float MeshArea(const Mesh2D& m) {
-  float s = 0;
-  const auto& v = m.vertices();
-  for (size_t i = 0; i + 2 < v.size(); i += 3)
-    s += TriangleArea(v[i].position, v[i + 1].position, v[i + 2].position);
-  return s;
+// would still count with its full size. Area(VisibleTriangles(m)) counts what the clips leave.
+float MeshArea(const Mesh2D& m) { return Area(Positions(m)); }
+
+// The part of a convex polygon on one side of a line across the axis (0: x, 1: y).
+std::vector<Vec2> CutAt(const std::vector<Vec2>& poly, int axis, float edge, bool keepAbove) {
+  std::vector<Vec2> out;
+  const float sign = keepAbove ? 1.0f : -1.0f;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i];
+    const Vec2 b = poly[(i + 1) % poly.size()];
+    const float da = sign * (a[axis] - edge);
+    const float db = sign * (b[axis] - edge);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The mesh's triangles, each cut to the clip rectangle of its batch.
+std::vector<Vec2> VisibleTriangles(const Mesh2D& m) {
+  std::vector<Vec2> out;
+  for (const Batch2D& b : m.batches()) {
+    const Vertex2D* v = m.vertices().data() + b.first;
+    for (int i = 0; i + 2 < b.count; i += 3) {
+      std::vector<Vec2> poly{v[i].position, v[i + 1].position, v[i + 2].position};
+      if (b.clip) {
+        for (int axis = 0; axis < 2; ++axis) {
+          poly = CutAt(poly, axis, b.clip->min[axis], true);
+          poly = CutAt(poly, axis, b.clip->max[axis], false);
+        }
+      }
+      // What remains is convex, so a fan from its first corner covers it.
+      for (size_t k = 1; k + 1 < poly.size(); ++k) out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+    }
+  }
+  return out;
+}
+
+// Inverted start values, so the first point replaces all four. An empty list keeps them.
+UiRect Bounds(const std::vector<Vec2>& points) {
+  UiRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (Vec2 p : points) {
+    r.min = glm::min(r.min, p);
+    r.max = glm::max(r.max, p);
+  }
+  return r;
+}
+
+bool SameRect(UiRect a, UiRect b) {
+  return glm::distance(a.min, b.min) < 0.01f && glm::distance(a.max, b.max) < 0.01f;
 }
 
 // Testing the corners is enough: a rectangle is convex, so a triangle with its corners inside lies
@@ -111,6 +160,22 @@
   }
 }
 
+// The measuring itself, on a mesh made by hand.
+TEST(VisiblePart, IsCutToTheClipOfItsBatch) {
+  Mesh2D m;
+  m.SetClip(UiRect{{5, 5}, {20, 20}});
+  m.AddQuad({{0, 0}, {10, 10}}, Color::White());
+  EXPECT_NEAR(Area(VisibleTriangles(m)), 25, 1e-3f);
+  // Half the height of a right triangle: 50 less the tip of 12.5.
+  m.SetClip(UiRect{{0, 0}, {10, 5}});
+  const Vec4 white(1, 1, 1, 1);
+  m.AddTriangle({{0, 0}, {0, 0}, white}, {{10, 0}, {0, 0}, white}, {{0, 10}, {0, 0}, white});
+  EXPECT_NEAR(Area(VisibleTriangles(m)), 25 + 37.5f, 1e-3f);
+  m.SetClip(std::nullopt);
+  m.AddQuad({{0, 0}, {10, 10}}, Color::White());
+  EXPECT_NEAR(Area(VisibleTriangles(m)), 25 + 37.5f + 100, 1e-3f);
+}
+
 class Drawn : public UiWorld {
  protected:
   // Starts from an empty mesh on each call and runs no frame, so it shows the components' fields
@@ -133,11 +198,20 @@
   const float want[] = {0, 2000, 4000, 8000, 8000, 0};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Run("set /Canvas/LoadingBar Image.fillAmount " + std::to_string(steps[i])), R"({"ok":true})");
-    EXPECT_NEAR(MeshArea(Build()), want[i], 0.5f) << steps[i];
+    const Mesh2D m = Build();
+    EXPECT_NEAR(MeshArea(m), want[i], 0.5f) << steps[i];
+    // The bar starts at x 300 and is 40 high, so the area tells where the drawn part must end.
+    if (want[i] > 0) {
+      EXPECT_TRUE(SameRect(Bounds(Positions(m)), {{300, 280}, {300 + want[i] / 40, 320}})) << steps[i];
+    }
   }
   // The setter clamps the stored value itself, not just what is drawn.
   img->SetFillAmount(3);
   EXPECT_FLOAT_EQ(img->fillAmount, 1);
+  // From the right the same share lies at the other end.
+  img->fillOrigin = 1;
+  img->fillAmount = 0.25f;
+  EXPECT_TRUE(SameRect(Bounds(Positions(Build())), {{450, 280}, {500, 320}}));
   // A simple image draws its whole rectangle whatever its fill amount.
   img->type = ImageType::Simple;
   // As a filled image this would draw 800 of the 8000.
@@ -178,7 +252,9 @@
   Place("Far", {100, 100}, {10, 10}, back)->AddComponent<Image>()->color = Color(0, 0, 1, 1);
   Entity* masked = Place("Window", {400, 300}, {100, 100});
   masked->AddComponent<RectMask2D>();
-  Place("Big", {400, 300}, {300, 300}, masked)->AddComponent<Image>()->color = Color(0, 1, 0, 1);
+  // A child's centre counts from its parent's bottom-left corner: this is the window's middle, so
+  // the image covers the whole mask.
+  Place("Big", {50, 50}, {300, 300}, masked)->AddComponent<Image>()->color = Color(0, 1, 0, 1);
   Mesh2D m = Build();
   // The two images cannot share a batch, since one is clipped and the other is not.
   ASSERT_EQ(m.batches().size(), 2u);
@@ -187,6 +263,46 @@
   // The mask's own rectangle, 400 ± 50 by 300 ± 50, and not that of the 300 x 300 child inside it.
   EXPECT_EQ(*m.batches()[1].clip, (UiRect{{350, 250}, {450, 350}}));
   EXPECT_FALSE(m.batches()[0].clip.has_value());
+  // The far image in full, and of the big one the 100 x 100 inside the mask.
+  EXPECT_NEAR(Area(VisibleTriangles(m)), 100 + 10000, 0.5f);
+}
+
+TEST_F(Drawn, NestedMasksShowWhatLiesInBoth) {
+  Entity* outer = Place("Outer", {400, 300}, {200, 200});  // 300 to 500 by 200 to 400
+  outer->AddComponent<RectMask2D>();
+  // 450 to 550 by 250 to 350 on the screen: its right half is outside the outer mask.
+  Entity* inner = Place("Inner", {200, 100}, {100, 100}, outer);
+  inner->AddComponent<RectMask2D>();
+  Place("Big", {50, 50}, {300, 300}, inner)->AddComponent<Image>();
+  // The inner mask alone would leave 10000, the outer one alone 30000.
+  auto visible = VisibleTriangles(Build());
+  EXPECT_NEAR(Area(visible), 5000, 0.5f);
+  EXPECT_TRUE(SameRect(Bounds(visible), {{450, 250}, {500, 350}}));
+  // The masks end with their branch: a later sibling draws in full.
+  Place("Beside", {700, 500}, {20, 20})->AddComponent<Image>();
+  EXPECT_NEAR(Area(VisibleTriangles(Build())), 5000 + 400, 0.5f);
+  // Masks that do not meet leave nothing of the image.
+  inner->GetComponent<RectTransformUI>()->anchoredPosition = {400, 100};
+  EXPECT_NEAR(Area(VisibleTriangles(Build())), 400, 0.5f);
+}
+
+TEST_F(Drawn, AMaskCutsAFilledImage) {
+  Entity* window = Place("Window", {400, 300}, {100, 100});
+  window->AddComponent<RectMask2D>();
+  // 300 to 500 by 280 to 320 on the screen; the mask shows x 350 to 450 of it.
+  auto* img = Place("Bar", {50, 50}, {200, 40}, window)->AddComponent<Image>();
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  // The first quarter lies left of the mask and the last one right of it.
+  const float amounts[] = {0.25f, 0.5f, 0.75f, 1};
+  const float want[] = {0, 2000, 4000, 4000};
+  for (int i = 0; i < 4; ++i) {
+    img->fillAmount = amounts[i];
+    EXPECT_NEAR(Area(VisibleTriangles(Build())), want[i], 0.5f) << amounts[i];
+  }
+  img->fillOrigin = 1;
+  img->fillAmount = 0.5f;
+  EXPECT_TRUE(SameRect(Bounds(VisibleTriangles(Build())), {{400, 280}, {450, 320}}));
 }
 
 TEST_F(Drawn, TextIsLaidOutInItsRectangle) {
@@ -213,14 +329,8 @@
     Mesh2D m = Build();
     ASSERT_EQ(m.vertices().size(), 6u * 6);  // six glyphs; the space draws nothing
     EXPECT_EQ(m.batches()[0].texture, font.texture());
-    // Inverted start values, so the first vertex replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Vertex2D& v : m.vertices()) {
-      x0 = std::min(x0, v.position.x);
-      x1 = std::max(x1, v.position.x);
-      y0 = std::min(y0, v.position.y);
-      y1 = std::max(y1, v.position.y);
-    }
+    const UiRect ink = Bounds(Positions(m));
+    const float x0 = ink.min.x, x1 = ink.max.x, y0 = ink.min.y, y1 = ink.max.y;
     EXPECT_TRUE(x0 >= box.min.x && x1 <= box.max.x && y0 >= box.min.y && y1 <= box.max.y);
     // Comparing two booleans checks both ways: the glyphs must be near an edge they keep to and
     // must not be near one they don't. The vertical margins below are wider, 6 instead of 4.
